When a markup check fails, the lines from `problems()` and `shownProbeTexts()` are hard to trace to a view. They give a class name with whatever suffix the QML engine added, an object name that is often "(unnamed)", and in `problems()` a bare format number.

Each line should also say which named or component ancestors the item sits in and where it is in the window. It should give the text format by its QML name if the item has one, show the class without the generated suffix, and say what hides a hidden item. Which items are reported, and their text at the end, must stay the same.

Today `describe()` is the whole identification of a reported item. It joins `className()` and the object name, and it falls back to "(unnamed)" when there is no object name. `problems()` appends the numeric format and the text, while `shownProbeTexts()` appends only a colon and the text. These strings serve as failure messages in view tests, so their job is to lead someone from a red test to the QML that has to change.

They do that poorly. Most labels in a view probably have no object name, so a typical line starts with "QQuickText (unnamed)", which fits any label in the window. Delegates are worse, because every row made from one component has the same class and the same object name, and two rows that hold different data differ only in the text itself.

Take an AutoText label called `title` inside a row. The present line is "QQuickText title (format 2): " followed by the probe text. With the new code, if the row is called `row`, sits in a component `NoteList`, and the label is 300 by 18 at 16,120, the line becomes "QQuickText title in NoteList > row at 16,120 size 300x18 (format AutoText): " followed by the same text. The reader learns the component, the row and the property value to look for.

Hidden items are the second case. `problems()` deliberately ignores visibility, but its line does not tell the reader that the item was hidden. An unnamed StyledText label on a hidden page called `accountPage` gives "QQuickText (unnamed) (format 4): " and its text, and whoever looks for it on screen finds nothing. The new line has "in accountPage", the position, and "(format StyledText, hidden by accountPage)".

For the path I climb `parentItem()` rather than the QObject parent. The file already treats the visual tree as the one that matters, because delegates need not be QObject children of their view. The visual chain is also the one that decides position and visibility, so all the facts in a line come from the same tree.

Listing every ancestor would fill the line with rows, columns and anonymous items. I therefore keep an ancestor only when it has an object name or when its class name contains "_QMLTYPE_", which the engine uses for types that come from QML components. If no ancestor qualifies, the " in " part is dropped entirely instead of leaving an empty path.

The generated part of a class name carries a number that can change between runs, and it tells the reader nothing. `typeName()` cuts the name at the first "_QML", so "NoteRow_QMLTYPE_12" reads as "NoteRow", and a name without that separator comes back whole from `section()`. I apply this to the reported item as well as to its ancestors. That changes the start of some existing lines, but having one spelling for both is easier to read.

The position comes from `mapRectToScene()` on the item's own width and height, rounded to whole pixels. A sibling index looks like an alternative for telling delegates apart, but the order of visual children need not match the order of rows on screen, so an index could point at the wrong row. Coordinates can be compared with the window directly. For a hidden item the layout may never have run, so its rectangle can be empty or stale, and there the path and the hidden note carry the information.

For the hiding item, the important detail is that `isVisible()` returns effective visibility, so it is false for everything below a hidden ancestor. Reporting the nearest invisible item would always name the label itself. `hiddenBy()` keeps climbing while items are invisible and returns the last one, which is the outermost cause. If that is the label itself, the note just says "hidden".

The format names come from a small switch over constants next to the two that exist already. Values 0 to 3 mean the same for Text and TextEdit, and 4, the styled format, belongs to Text only. An unknown value prints as its number, so a future format would still be reported. The names could also be looked up through the meta-object's enumerator, but that needs its own handling for a missing property or key, and five constants are easier to check.

TextInput has no `textFormat` property, and `shownProbeTexts()` can list such items. Converting the missing property to an integer would give 0 and label the field as PlainText, which would be an invented fact. `report()` checks that the property is valid first, and for a visible TextInput it leaves out the parentheses altogether.

The contents of `shownProbeTexts()` matter beyond display: one test joins the lines into a string, and probably searches that string for the data. So the text still comes last and unaltered. An ancestor's object name could itself be built from probe data, and then the path would contain the data even though no text shows it. `labelOf()` skips a name that holds `marker`, which keeps the path from satisfying such a search. I also concatenate names instead of passing them through `arg()`, so a percent sign in an object name stays harmless.

Both methods now build their lines through `report()`, so the two kinds of message have one shape and cannot drift apart. The conditions that select items do not change, and a window without problems still yields an empty list, which is what the view tests compare against. No signature changes, so nothing in the header has to follow.

A test for this would load a small window and check the strings. It should pin an unnamed label inside a named item, two delegates that differ only in position, and a label under a hidden parent where the parent is the one named. A TextInput with no format in its line and an ancestor named after probe data are the two further cases I would cover, since both are easy to break by simplifying the helpers later.

@@ -4,12 +4,15 @@
  * sort them by text class and read them through meta-object properties. Probe text is recognised
  * by one marker, part of the image address that text() builds. A request for that image at the
  * local host is a second, independent sign, so requestsAfter() belongs after the view has loaded.
+ * Reported lines say where an item sits, by its ancestors and its place in the window, because most
+ * text items have no object name and the delegates of one view share theirs.
  */
 #include "MarkupProbe.h"
 
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 #include <functional>
 
@@ -18,6 +21,9 @@
 // The text formats of Text and TextEdit share these values.
 constexpr int plainFormat = 0;
 constexpr int richFormat = 1;
+constexpr int autoFormat = 2;
+constexpr int markdownFormat = 3;
+constexpr int styledFormat = 4; // Text only
 
 const QString marker = QStringLiteral("/pixel-");
 
@@ -53,9 +59,103 @@
     return text.remove(QChar(0x2068)).remove(QChar(0x2069));
 }
 
+// The name a text format has in QML. A value unknown here stays a number.
+QString formatName(int format) {
+    switch (format) {
+    case plainFormat:
+        return QStringLiteral("PlainText");
+    case richFormat:
+        return QStringLiteral("RichText");
+    case autoFormat:
+        return QStringLiteral("AutoText");
+    case markdownFormat:
+        return QStringLiteral("MarkdownText");
+    case styledFormat:
+        return QStringLiteral("StyledText");
+    default:
+        return QString::number(format);
+    }
+}
+
+// The class name without the suffix that the QML engine generates: "NoteRow_QMLTYPE_12" reads as
+// "NoteRow". The number can differ between runs.
+QString typeName(const QQuickItem *item) {
+    return QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+}
+
+// What an ancestor is called in a report: its object name, or else its type if that is a QML
+// component. Empty for plain building blocks such as rows. A name that holds probe data is passed
+// over, so that a search for the data is not answered by the path.
+QString labelOf(const QQuickItem *item) {
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !name.contains(marker)) {
+        return name;
+    }
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    return className.contains(QStringLiteral("_QMLTYPE_")) ? typeName(item) : QString();
+}
+
+// The ancestors that have a label, outermost first.
+QString pathTo(const QQuickItem *item) {
+    QStringList path;
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        const QString label = labelOf(up);
+        if (!label.isEmpty()) {
+            path.prepend(label);
+        }
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The item's rectangle in the window, which tells the delegates of one view apart.
+QString placeOf(const QQuickItem *item) {
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return QStringLiteral("at %1,%2 size %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The outermost invisible item from this one upwards. isVisible() is false for everything below a
+// hidden item, so the nearest one would not be the cause. Null when the item is visible.
+const QQuickItem *hiddenBy(const QQuickItem *item) {
+    const QQuickItem *hider = nullptr;
+    for (const QQuickItem *up = item; up && !up->isVisible(); up = up->parentItem()) {
+        hider = up;
+    }
+    return hider;
+}
+
 QString describe(const QQuickItem *item) {
     const QString name = item->objectName().isEmpty() ? QStringLiteral("(unnamed)") : item->objectName();
-    return QString::fromLatin1(item->metaObject()->className()) + u' ' + name;
+    QString line = typeName(item) + u' ' + name;
+    const QString path = pathTo(item);
+    if (!path.isEmpty()) {
+        line += QStringLiteral(" in ") + path;
+    }
+    return line + u' ' + placeOf(item);
+}
+
+// One line of a report: the item, its format, what hides it, and last the text unaltered.
+QString report(const QQuickItem *item, const QString &text) {
+    QStringList traits;
+    const QVariant format = item->property("textFormat");
+    if (format.isValid()) { // TextInput has no such property
+        traits.append(QStringLiteral("format ") + formatName(format.toInt()));
+    }
+    const QQuickItem *hider = hiddenBy(item);
+    if (hider == item) {
+        traits.append(QStringLiteral("hidden"));
+    } else if (hider) {
+        const QString label = labelOf(hider);
+        traits.append(QStringLiteral("hidden by ") + (label.isEmpty() ? typeName(hider) : label));
+    }
+    QString line = describe(item);
+    if (!traits.isEmpty()) {
+        line += QStringLiteral(" (") + traits.join(QStringLiteral(", ")) + u')';
+    }
+    return line + QStringLiteral(": ") + text;
 }
 
 // Visits an item before its children. The children are visual ones, so delegates that are not
@@ -97,7 +197,7 @@
     walk(window->contentItem(), [&](QQuickItem *item) {
         const Kind kind = kindOf(item);
         // TextInput is left out because it has no rich format. Visibility is not checked, so
-        // hidden items are reported as well.
+        // hidden items are reported as well, and their lines say what hides them.
         if (kind != Kind::text && kind != Kind::edit) {
             return;
         }
@@ -114,7 +214,7 @@
         if (kind == Kind::edit && format == richFormat && plainOf(item).contains(marker)) {
             return; // a document the app built, its data escaped
         }
-        found.append(describe(item) + QStringLiteral(" (format %1): ").arg(format) + text);
+        found.append(report(item, text));
     });
     return found;
 }
@@ -150,7 +250,7 @@
         const bool rich = kind == Kind::edit && item->property("textFormat").toInt() == richFormat;
         const QString text = rich ? plainOf(item) : item->property("text").toString();
         if (text.contains(marker)) {
-            texts.append(describe(item) + QStringLiteral(": ") + text);
+            texts.append(report(item, text));
         }
     });
     return texts;
